When VirtualDisplay::start fails because Xvfb gives no usable display number, it always reports "Xvfb did not start (is the xvfb package installed?)", whatever went wrong. A missing program, a server that refuses its arguments and one that hangs look the same, and what Xvfb itself printed is thrown away. The error should state which of these happened and include the end of Xvfb's own error output when there is any. The ten-second limit should cover the whole wait for the display number, and a signal arriving during that wait should not make the start fail.

The failure path in start has one message for everything that can go wrong after the fork. readDisplayNumber returns a bool, and when that bool is false, start calls stop and sets the error to "Xvfb did not start (is the xvfb package installed?)". The question in brackets is good advice when the program is missing, but it points the wrong way when Xvfb is installed and refuses to run.

The information is lost in three places. readDisplayNumber folds a timeout, a closed pipe, a read error and an unusable number into false. The child sends its stderr to /dev/null, so Xvfb's explanation disappears. Finally, stop reaps the child into a local status that is never looked at, although that status can say that exec never succeeded.

The callers make this worth fixing, because the text is all that a person gets. The window tests skip with "no virtual X server: " followed by the reason, and the editor benchmark fails with the same string. A skipped test with a misleading reason is easily accepted as a missing package when the real cause is something else.

I start with the result of the wait. An enum with Ready, Closed, TimedOut and Unusable replaces the bool. Closed means end-of-file on the pipe, which is what the parent sees when the child ends without reporting a number, since the parent has already closed its own write end. Unusable covers an empty number, a full buffer without a newline, and errors from poll or read other than an interruption.

A message that names a time limit has to be true, and the present limit applies to each read separately. If "99" arrives after nine seconds and the newline nine seconds later, both polls succeed and the start takes eighteen seconds. I therefore compute one deadline from startTimeoutMs on steady_clock and give each poll only the time that remains. In the same example the second poll then gets about one second, and the result is TimedOut. The remaining time must be clamped at zero, because a negative timeout makes poll wait forever.

The same loop treats an interrupted poll as a failure, because poll returns -1 and the test is for a value of zero or less. With distinct results I would have to give that case a name, and none would be honest, since nothing is wrong with Xvfb. Retrying on EINTR is the right answer, and the shared deadline makes it safe: repeated signals cannot extend the wait, because each retry recomputes the time left.

For the output I need somewhere to put stderr that outlives the child. A pipe is the obvious candidate, but it suits a server that keeps running badly. If the parent closes the read end after a successful start, a later message from Xvfb hits a broken pipe, and if the parent keeps it open, somebody has to drain it. An anonymous memory file from memfd_create has neither problem. Xvfb can write to it at any time, the parent closes its descriptor when start returns, and nothing has to be deleted from disk. The cost is that whatever a running server prints stays in memory until it exits, which is probably very little.

The memory file is a diagnostic aid, so failing to create it must not fail the start. The child first points stdout and stderr at /dev/null as it does now, and then redirects stderr to the memory file only if the descriptor is valid. In the parent, lseek on an invalid descriptor returns -1, so the output simply comes back empty and the message still names the kind of failure.

I take the end of the output and not the beginning, because a program that rejects its arguments probably prints its usage text first and the fatal error last. The last 512 bytes are enough for that. Runs of whitespace, including newlines, become single spaces, so the error remains one line when it is printed after a prefix.

To recognise a failed exec, I considered a second pipe that carries errno from the child. It is precise, but it adds two descriptors and more cleanup. The exit status is already there: the child can exit with 127 when execvp sets ENOENT and with 126 for other reasons, as shells do. Sending SIGTERM before waiting does not spoil this, because the pipe reaches end-of-file only once the child is already exiting. One ambiguity remains, since a dynamic loader that cannot find a library also tends to exit with 127. It prints a complaint, however, whereas a child whose exec failed prints nothing, so I trust these two statuses only when the output is empty.

The status has to reach start, and stop returns void in a class whose interface should stay as it is. I move the kill and the waitpid loop into a local function, terminateAndReap, which returns the status, and both places use it. The failure path then handles pid directly, and pid_ is assigned only after a display number has arrived. That makes the empty-name check in stop unnecessary: a positive pid_ now implies that start went on to change DISPLAY, so stop can always restore the old value. The order also matters on failure, because reading the output after the reap means that the child has finished writing.

With Xvfb missing, execvp fails, the pipe closes unwritten, and the present code gives its single message. The new text is "Xvfb did not start: it is not on PATH (is the xvfb package installed?)", so the hint stays where it belongs. If an installed Xvfb instead prints "Fatal server error:" and "bad screen" on two lines and exits with 1, the present text is again the package question. The new one is "Xvfb did not start: it ended before reporting a display; its last output: Fatal server error: bad screen".

The descriptors need care on each way out. The memory file is closed when fork fails, after a failed wait and after a successful one. It is created close-on-exec, so Xvfb receives only the copy on its stderr, because dup2 does not carry the flag over. The message for a failed fork stays "cannot start Xvfb", since that case is already distinct.

Tests can pin this down by placing a small script called Xvfb first on PATH. One script prints a line to stderr and exits with 1, and the error should contain that line. Another exits with 127 after printing, and the error must not claim that the program is missing. An empty PATH directory should give the package hint. In each of these cases DISPLAY should be the same after the failed start as before it and running() should be false. A script that writes a number and its newline separately should still start, because both pieces arrive within the deadline.

@@ -1,16 +1,20 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe named with -displayfd,
  * then points DISPLAY at it. stop terminates and reaps the child and puts DISPLAY back as it was.
+ * A start that fails reports how Xvfb failed, with the end of what it printed to stderr.
  * start begins with stop, so starting again replaces the earlier server. displayReachable tests
  * whatever DISPLAY currently names by opening and closing an XCB connection.
  */
 #include "host/VirtualDisplay.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,26 +25,94 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+constexpr off_t outputTailBytes = 512;
+
+// Exit statuses of a child whose exec failed, the same as shells use.
+constexpr int exitNotFound = 127;
+constexpr int exitNotExecutable = 126;
+
+enum class StartResult { Ready, Closed, TimedOut, Unusable };
 
 // Reads the display number Xvfb writes to its -displayfd descriptor once it accepts clients.
-bool readDisplayNumber(int fd, std::string& number) {
-    // Each read waits at most startTimeoutMs. It fails on timeout, on a closed pipe, on 32 bytes
-    // without a newline, or on an empty number.
+StartResult readDisplayNumber(int fd, std::string& number) {
+    // All reads share one deadline, and a signal only makes the wait resume. 32 bytes without a
+    // newline and an empty number are both unusable.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
     char buffer[32];
     std::size_t used = 0;
     while (used < sizeof buffer) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, startTimeoutMs) <= 0) return false;
+        // A negative timeout would wait forever.
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return StartResult::TimedOut;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return StartResult::Unusable;
         ssize_t got = read(fd, buffer + used, sizeof buffer - used);
-        if (got <= 0) return false;
+        if (got == 0) return StartResult::Closed;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return StartResult::Unusable;
         used += static_cast<std::size_t>(got);
         if (buffer[used - 1] == '\n') {
             // Drops the newline: "99\n" gives "99".
             number.assign(buffer, used - 1);
-            return !number.empty();
+            return number.empty() ? StartResult::Unusable : StartResult::Ready;
         }
     }
-    return false;
+    return StartResult::Unusable;
+}
+
+// Ends the child and returns its wait status.
+int terminateAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Retries only when a signal interrupts the wait, so the child is reaped and not left a
+    // zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of the captured output on one line: the fatal error comes last, after any usage text.
+std::string readOutputTail(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    char buffer[outputTailBytes];
+    ssize_t got =
+        pread(fd, buffer, sizeof buffer, size > outputTailBytes ? size - outputTailBytes : 0);
+    std::string tail;
+    bool gap = false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (std::isspace(static_cast<unsigned char>(buffer[i]))) {
+            gap = !tail.empty();
+            continue;
+        }
+        if (gap) tail += ' ';
+        gap = false;
+        tail += buffer[i];
+    }
+    return tail;
+}
+
+std::string describeFailure(StartResult result, int status, const std::string& output) {
+    // A failed exec prints nothing, while a loader that misses a library also exits with 127 but
+    // says so. The exit status therefore counts only without output.
+    int execStatus = output.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    std::string text = "Xvfb did not start: ";
+    if (result == StartResult::TimedOut)
+        text += "no display number within " + std::to_string(startTimeoutMs / 1000) + " seconds";
+    else if (result == StartResult::Unusable)
+        text += "it reported no usable display number";
+    else if (execStatus == exitNotFound)
+        text += "it is not on PATH (is the xvfb package installed?)";
+    else if (execStatus == exitNotExecutable)
+        text += "it cannot be executed";
+    else
+        text += "it ended before reporting a display";
+    if (!output.empty()) text += "; its last output: " + output;
+    return text;
 }
 
 } // namespace
@@ -58,6 +130,9 @@
         error = "cannot create a pipe for Xvfb";
         return false;
     }
+    // Keeps Xvfb's stderr for the error text. Unlike a pipe, it needs no reader while Xvfb runs.
+    // If it cannot be created, stderr goes to /dev/null.
+    int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     std::string fd = std::to_string(pipeFds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_t pid = fork();
@@ -68,31 +143,34 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (output >= 0) dup2(output, STDERR_FILENO);
         const char* args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                               screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
         execvp("Xvfb", const_cast<char* const*>(args));
         // If exec fails, the child exits and its write end closes unwritten, so the parent's read
-        // ends with failure.
-        _exit(127);
+        // ends with failure. The exit status tells the parent why.
+        _exit(errno == ENOENT ? exitNotFound : exitNotExecutable);
     }
     // The parent drops its own write end, so end-of-file arrives once Xvfb exits instead of the
     // read waiting out the timeout.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        if (output >= 0) close(output);
         error = "cannot start Xvfb";
         return false;
     }
+    std::string number;
+    StartResult result = readDisplayNumber(pipeFds[0], number);
+    close(pipeFds[0]);
+    if (result != StartResult::Ready) {
+        // The child is reaped before its output is read, so the output is complete.
+        int status = terminateAndReap(pid);
+        error = describeFailure(result, status, readOutputTail(output));
+    }
+    if (output >= 0) close(output);
+    if (result != StartResult::Ready) return false;
     pid_ = pid;
-    std::string number;
-    bool started = readDisplayNumber(pipeFds[0], number);
-    close(pipeFds[0]);
-    if (!started) {
-        // name_ is still empty here, so stop kills and reaps the child without touching DISPLAY.
-        stop();
-        error = "Xvfb did not start (is the xvfb package installed?)";
-        return false;
-    }
     const char* previous = std::getenv("DISPLAY");
     hadDisplay_ = previous != nullptr;
     previousDisplay_ = previous ? previous : "";
@@ -103,21 +181,14 @@
 
 void VirtualDisplay::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries only when a signal interrupts the wait, so the child is reaped and not left a
-    // zombie.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    terminateAndReap(pid_);
     pid_ = -1;
-    // name_ is set only after a successful start changed DISPLAY, so a failed start restores
-    // nothing.
-    if (!name_.empty()) {
-        if (hadDisplay_)
-            setenv("DISPLAY", previousDisplay_.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-    }
+    // pid_ is set only by a start that succeeds and changes DISPLAY, so there is always a value
+    // to put back here.
+    if (hadDisplay_)
+        setenv("DISPLAY", previousDisplay_.c_str(), 1);
+    else
+        unsetenv("DISPLAY");
     name_.clear();
 }
 
